When more than one foundry supplies a font family, fonts::InstalledFamily treats the family as not installed. A request for "Arial" can then be drawn with a substitute although Arial is present, and a substitute supplied that way is skipped too. Such a family should count as installed and be returned by its plain name. Requests that already name a foundry must keep resolving as they do.

InstalledFamily walks through the requested name and then its substitutes, and compares each candidate with the entries of resolved.Installed, ignoring case. The comparison uses the whole entry. QFontDatabase::families() does not always list a plain family name, though: when several foundries supply a family, Qt lists it once per foundry in the form "Family [Foundry]". A plain candidate never equals such an entry, so the loop moves on as if the family were missing. This contradicts the header, which promises the name itself when it is installed.

Take a list that holds "Arial [A]", "Arial [B]" and "Liberation Sans", with Liberation Sans as a substitute for Arial. Today "Arial" equals neither bracketed entry, so the second candidate matches and the result is "Liberation Sans". With the foundry set aside, the first entry already matches and the result is "Arial". The same failure affects the substitutes: if Arial is absent and the list holds "Liberation Sans [A]" and "Liberation Sans [B]", that substitute is passed over today, whereas it should be returned as "Liberation Sans".

The returned name matters as much as the match. Returning the listed entry "Arial [A]" would tie the font to whichever foundry comes first in the list, while a font made with "Arial" leaves that choice to Qt. The header says that a font made with the result draws exactly as one made with the name, so a plain request has to get the plain name back. TFont builds its QFont from this result, so a wrong family here goes straight into what the controls draw.

Stripping the foundries once, when the list is filled, would be simpler, but a request such as "arial [a]" would then no longer find its entry. Today it matches "Arial [A]" and gets that spelling back. I therefore keep the list as Qt gives it and compare each entry twice, first whole and then without the foundry. An entry with no bracketed suffix is its own plain name, so a list of plain names resolves as it does now, including the listed spelling for a request in another case. The suffix only counts when the entry ends in a closing bracket and has text before the " [". The plain name is therefore never empty for a bracketed entry, and an empty string can safely mean that nothing was found.

If no candidate matches, result keeps its starting value, the requested family, so the existing check that "No Such Family" comes back unchanged should still hold. A test for the new case needs a machine or a set of application fonts where two foundries supply one family. It should pin down that the plain request returns the plain name, that a substitute listed with foundries is accepted, and that a request naming a foundry still returns the full entry. The cost is one extra string comparison for each entry that does not match whole, which is small next to using the wrong typeface.

@@ -51,6 +51,27 @@
     return resolved;
 }
 
+// A listed family without its foundry: the font database lists a family that several
+// foundries supply once for each of them, as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed)
+{
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
+// The name to ask for `family` by, as `installed` spells it; empty when it is not there.
+// The foundry is kept only if `family` names it, else Qt chooses among the foundries.
+QString FindInstalled(const QStringList& installed, const QString& family)
+{
+    for (const QString& listed : installed) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0) return listed;
+        const QString plain = WithoutFoundry(listed);
+        if (plain.compare(family, Qt::CaseInsensitive) == 0) return plain;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString InstalledFamily(const QString& family)
@@ -66,10 +87,9 @@
     // The order Qt's own matching tries: the name, then its substitutes.
     QString result = family;
     for (const QString& candidate : QStringList { family } + QFont::substitutes(family)) {
-        const auto installed = std::find_if(resolved.Installed.cbegin(), resolved.Installed.cend(),
-            [&](const QString& f) { return f.compare(candidate, Qt::CaseInsensitive) == 0; });
-        if (installed != resolved.Installed.cend()) {
-            result = *installed;
+        const QString installed = FindInstalled(resolved.Installed, candidate);
+        if (!installed.isEmpty()) {
+            result = installed;
             break;
         }
     }
